The board file tests pin down how a damaged or unfinished file is parsed, but they do not check the two questions asked about raw bytes: does this read as a board, and is it a whole board that may be passed on or put in place? A wrong answer could reject a file that an older copy is still writing, or pass on half of one. Extend the existing board file tests to cover both answers for complete, unfinished, damaged, blank, empty and overlong boards, for bytes containing NUL, and for rows whose bytes do not decode.

The cutShort cases give each sample of bytes two expectations: whether parse sets cutShort and how many rows it returns. That describes parsing well, but BoardFile also offers readsAsBoard and isWhole, which judge bytes before anyone uses them as a board. The cutShort test compares p.cutShort and p.rows.size() and stops there, so a regression in either of those functions would go unnoticed in this test.

The gap matters because cutShort cannot stand in for the other two answers. By its contract, readsAsBoard rejects a NUL byte and any ended, non-blank line without seven fields, but does not judge a last line that has no line end, since an older copy may still be writing it. isWhole additionally wants at least one row and an ended last line. Three different questions are therefore asked of the same bytes, and they can have three different answers.

The sample named "last line has four fields" shows this. It is a full line followed by four quoted fields and no line end. Today the test expects cutShort to be true and rows to be 0, and nothing more. With the new columns it also expects readsAsBoard to be true and isWhole to be false, because the file may simply be unfinished.

If the same four fields are followed by CR LF, parse should still report cutShort as true with 0 rows, so the present two columns cannot tell the two files apart. readsAsBoard must now be false, however, because an ended line with four fields is damage rather than work in progress. I add that sample as "ended last line has four fields", right next to its unfinished counterpart. This pair is the most valuable part of the table.

I put the new expectations into the existing table as the columns reads and whole, instead of writing a separate test. The samples are already the right ones, and a reader sees all the answers for one input on one line. A separate slot would also have to be declared in the test class's header, and it would repeat most of the byte strings. Every existing sample keeps its cutShort and rows values, so no present check is loosened.

A few more samples fill in the edges. A single complete row is the smallest whole board. A first row that has only been begun reads as a board but is not whole. A short line between two good ones is damage. Bytes made of blank lines alone have no rows, so they read as a board without being a whole one. The empty sample behaves the same way, because an empty file may be a new board or one being rewritten.

NUL needs separate treatment. The contract of readsAsBoard says that no NUL byte is allowed, but I have no equally clear statement of what parse returns for such bytes. A table row would force me to guess its cutShort and rows values. Instead, the cutShort test puts a NUL before and after each sample and expects both functions to answer false. Even the empty sample then becomes a single NUL byte, which must be refused. Placing the NUL at the end also checks that the leniency towards an unfinished last line does not extend to it.

The lineFormat test already builds one row with Japanese text, a comma inside a field and all seven fields filled. I reuse its formatted line to imitate a writer that has got only part of the way. For every prefix from zero bytes up to the whole line without CR LF, readsAsBoard must be true and isWhole must be false. Some of these prefixes stop in the middle of a two-byte Shift-JIS character, which is a state a reader on a share can meet. The complete line must then be whole.

That loop stops before the CR on purpose. The contract speaks of a line having its line end, and the format uses CR LF, but it does not say how a lone CR at the end of the file counts. I would rather leave that one prefix out than fix an answer that nobody has decided. The failure message carries the prefix length, so a failing position can be found at once.

The roundTrip test gets the same idea across its data rows, which include empty fields and a separator. What format produces must be whole, and so must its first line alone, since that is a board with one row. One byte further, when only the opening quote of the next row is there, the board still reads as one but is no longer whole. Cutting at the first LF is safe because no Shift-JIS trail byte has that value.

Two limits remain. A board of 51 or 60 lines has lines beyond the rows that parse returns, yet a rewrite must keep them, so the board as a whole must still qualify, and removing its final CR LF must make isWhole false. For the look-alike rows, one line holds the byte 0xEC followed by "0", which does not decode. That is not a missing field, so such a board must be whole as well; otherwise one odd byte in somebody's row could stop the whole file from being passed on.

These expectations follow from the declared contract and from checks that already stand, so they should hold with the program as it is; I still have to confirm that by running the suite. I add no countRows expectations for damaged samples, because its contract does not say whether a damaged file counts as its lines or as nothing. Only the tests grow here, and the board format and the functions that read it stay untouched.

@@ -25,6 +25,13 @@
     QFETCH(BoardRow, row);
     const QByteArray bytes = BoardFile::format({row, person(QStringLiteral("next"))});
     QVERIFY(bytes.endsWith("\r\n"));
+    // What format writes may be passed on, and so may its first line alone; with
+    // the next row only begun it is still a board, but not a whole one.
+    const qsizetype firstEnd = bytes.indexOf('\n') + 1;
+    QVERIFY(BoardFile::isWhole(bytes));
+    QVERIFY(BoardFile::isWhole(bytes.left(firstEnd)));
+    QVERIFY(BoardFile::readsAsBoard(bytes.left(firstEnd + 1)));
+    QVERIFY(!BoardFile::isWhole(bytes.left(firstEnd + 1)));
     const BoardFile::Parsed p = BoardFile::parse(bytes);
     QVERIFY(!p.cutShort);
     QCOMPARE(p.rows.size(), 2);
@@ -45,7 +52,16 @@
     // The quoted-write form, Shift-JIS with CR LF: what older copies read.
     const BoardRow r {QStringLiteral("田中"), QStringLiteral("外出,A社"), QStringLiteral("1"), QStringLiteral("06/14 09:05"),
                       QStringLiteral("15:00"), QStringLiteral("201"), QStringLiteral("t@x.jp")};
-    QCOMPARE(BoardFile::format({r}),
+    const QByteArray line = BoardFile::format({r});
+    // Caught at any byte before its line end, a line being written still reads
+    // as a board, but never as a whole one.
+    for (qsizetype n = 0; n <= line.size() - 2; ++n) {
+        const QByteArray soFar = line.left(n);
+        QVERIFY2(BoardFile::readsAsBoard(soFar), qPrintable(QString::number(n)));
+        QVERIFY2(!BoardFile::isWhole(soFar), qPrintable(QString::number(n)));
+    }
+    QVERIFY(BoardFile::isWhole(line));
+    QCOMPARE(line,
              Sjis::encode(QStringLiteral("\"田中\",\"外出,A社\",\"1\",\"06/14 09:05\",\"15:00\",\"201\",\"t@x.jp\"\r\n")));
 }
 
@@ -54,15 +70,30 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("cutShort");
     QTest::addColumn<int>("rows");
+    // A last line without its end may still be being written: the bytes read as
+    // a board, but are not whole. A short line that has its end is damage.
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("whole");
     const QByteArray full = "\"a\",\"b\",\"1\",\"t\",\"r\",\"e\",\"m\"\r\n";
-    QTest::newRow("complete") << full + full << false << 2;
-    QTest::newRow("last line ends inside quotes") << full + "\"a\",\"b\",\"1\",\"t\",\"r\",\"e\",\"m" << true << 0;
-    QTest::newRow("last line has four fields") << full + "\"a\",\"b\",\"1\",\"t\"" << true << 0;
-    QTest::newRow("first line short, rest fine") << "\"a\",\"b\"\r\n" + full << true << 0;
-    QTest::newRow("complete last line without line end") << full + full.chopped(2) << false << 2;
-    QTest::newRow("blank lines are no rows") << full + "\r\n  \r\n" + full + "\r\n" << false << 2;
-    QTest::newRow("lone LF line ends") << QByteArray(full).replace("\r\n", "\n") + full << false << 2;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("one row") << full << false << 1 << true << true;
+    QTest::newRow("complete") << full + full << false << 2 << true << true;
+    QTest::newRow("first row only begun") << QByteArray("\"a\",\"b") << true << 0 << true << false;
+    QTest::newRow("last line ends inside quotes")
+        << full + "\"a\",\"b\",\"1\",\"t\",\"r\",\"e\",\"m" << true << 0 << true << false;
+    QTest::newRow("last line has four fields")
+        << full + "\"a\",\"b\",\"1\",\"t\"" << true << 0 << true << false;
+    QTest::newRow("ended last line has four fields")
+        << full + "\"a\",\"b\",\"1\",\"t\"\r\n" << true << 0 << false << false;
+    QTest::newRow("first line short, rest fine") << "\"a\",\"b\"\r\n" + full << true << 0 << false << false;
+    QTest::newRow("middle line short") << full + "\"a\",\"b\"\r\n" + full << true << 0 << false << false;
+    QTest::newRow("complete last line without line end")
+        << full + full.chopped(2) << false << 2 << true << false;
+    QTest::newRow("blank lines are no rows")
+        << full + "\r\n  \r\n" + full + "\r\n" << false << 2 << true << true;
+    QTest::newRow("blank lines alone") << QByteArray("\r\n\r\n") << false << 0 << true << false;
+    QTest::newRow("lone LF line ends")
+        << QByteArray(full).replace("\r\n", "\n") + full << false << 2 << true << true;
+    QTest::newRow("empty") << QByteArray() << false << 0 << true << false;
 }
 
 void TestBoardFile::cutShort()
@@ -70,9 +101,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cutShort);
     QFETCH(int, rows);
+    QFETCH(bool, reads);
+    QFETCH(bool, whole);
     const BoardFile::Parsed p = BoardFile::parse(bytes);
     QCOMPARE(p.cutShort, cutShort);
     QCOMPARE(p.rows.size(), rows);
+    QCOMPARE(BoardFile::readsAsBoard(bytes), reads);
+    QCOMPARE(BoardFile::isWhole(bytes), whole);
+    // Shift-JIS text has no NUL byte: with one, nothing is a board.
+    for (const QByteArray& withNul : QList<QByteArray> {'\0' + bytes, bytes + '\0'}) {
+        QVERIFY(!BoardFile::readsAsBoard(withNul));
+        QVERIFY(!BoardFile::isWhole(withNul));
+    }
 }
 
 void TestBoardFile::fiftyRowsAndBeyond_data()
@@ -99,6 +139,10 @@
     // Lines past the 50th are no rows, but a rewrite keeps them as they were.
     QCOMPARE(p.beyondRows.isEmpty(), lines <= BoardState::MaxRows);
     QCOMPARE(BoardFile::format(p.rows, p.beyondRows), bytes);
+    // Such a longer file is a whole board too, once its last line is ended.
+    QVERIFY(BoardFile::isWhole(bytes));
+    QVERIFY(BoardFile::readsAsBoard(bytes.chopped(2)));
+    QVERIFY(!BoardFile::isWhole(bytes.chopped(2)));
 }
 
 // A row holding a pair Shift-JIS cannot decode and a row holding "?" in its
@@ -112,6 +156,9 @@
         const BoardFile::Parsed p = BoardFile::parse(bytes);
         QCOMPARE(p.rows.size(), 2);
         QVERIFY(p.rows[0] != p.rows[1]);
+        // A pair that does not decode is no missing field: the board is whole.
+        QVERIFY(BoardFile::readsAsBoard(bytes));
+        QVERIFY(BoardFile::isWhole(bytes));
         QCOMPARE(BoardFile::format(p.rows, {}, p), bytes);
         // Moved by an edit, each row still brings its own line along.
         const QList<BoardRow> swapped {p.rows[1], p.rows[0]};
